A cowardly creature runs only to the point straight away from its threat. When the navigation mesh has no ground there, as at the edge of the map, the agent refuses that destination and the creature is given nowhere else to go, just when it should escape. It should then try to get away to one side, preferring the side it already faces, and still run straight away wherever that works.

Flee computes one destination, fleeDistance along the flat direction from the threat to the creature, and passes it to SetDestination. That call returns false when the target is off the mesh, but Flee ignores the result. By then nextPath_ has already moved on by repathInterval, so a refused request gives the creature no new course, and the next call to Flee will probably ask for much the same unreachable point. A coward with its back to the mesh edge therefore gets no escape from this function, although there may be open ground to its left and right.

I keep the straight run as the first request, with the same target as now, and look for another direction only if it is refused. The further attempts turn the heading by 45 degrees to either side, then by 90. I stop at 90 because any wider turn starts by bringing the creature closer to the threat, whereas a run at a right angle still increases the distance. Shortening fleeDistance instead would keep the direction, but at the very edge it gains almost nothing. Random directions would draw from the creature's own generator and make the escape harder to test.

The order of the two sides matters because Flee runs again after each interval. With a fixed order, a creature already running left along an edge could be sent right as soon as both sides are open. I therefore compare its forward vector with the heading turned by 90 degrees, and try the side it faces first at each angle. SetDestination also returns false when the agent itself is off the mesh. No direction can help then, so I check isOnNavMesh after the first refusal and return.

Take a threat at (0, 0, 0), a creature at (0, 0, 5) facing along positive x, a fleeDistance of 12, and a mesh that ends just beyond z 5. Now the only request is for (0, 0, 17), and its refusal goes unnoticed. With the change, the requests at 45 degrees go to about (8.5, 0, 13.5) and (-8.5, 0, 13.5), which are refused too, and then (12, 0, 5) is accepted. That point is 13 from the threat instead of 5. If the creature faces along negative x, it tries the negative side first and goes to (-12, 0, 5). On open ground, (0, 0, 17) is accepted at once and nothing further is requested.

A test should pin down those three outcomes, with a clear sideways facing in the edge cases, since a creature facing exactly along its heading has no preferred side. If all five targets are refused, the creature gets no new destination, as with a refusal now. The extra cost is at most four more SetDestination calls for each call to Flee, and only after a refusal.

@@ -22,6 +22,13 @@
     // animation still raises its notifications.
     if (animator && animator->HasParameter(name)) animator->SetTrigger(name);
 }
+
+// How far, in degrees, a fleeing creature turns from its heading when the mesh has no ground
+// straight away from the threat. Past 90 a run would begin by closing in on the threat.
+constexpr float kFleeTurns[] = {45, -45, 90, -90};
+
+// A direction turned about the vertical.
+Vector3 Turned(Vector3 direction, float degrees) { return Quat::AngleAxis(degrees, Vec3::up) * direction; }
 }  // namespace
 
 void CreatureAI::Publish(Publisher<CreatureAI>& p) {
@@ -143,7 +150,17 @@
     // Almost on top of the threat there is no direction to normalize, so it runs the way it faces.
     if (Vec3::Magnitude(away) < 0.01f) away = transform().Forward();
     agent.isStopped = false;
-    agent.SetDestination(transform().Position() + Vec3::Normalized(away) * fleeDistance);
+    const Vector3 here = transform().Position();
+    const Vector3 heading = Vec3::Normalized(away);
+    if (agent.SetDestination(here + heading * fleeDistance)) return;
+    // An agent off the mesh is refused in any direction, so there is no use in trying the others.
+    if (!agent.isOnNavMesh()) return;
+    // Cornered at an edge of the mesh, it slips off sideways. The side it faces comes first, so
+    // that a creature already running along the edge keeps its way when both sides are open.
+    const float side = glm::dot(transform().Forward(), Turned(heading, 90)) < 0 ? -1.0f : 1.0f;
+    for (float turn : kFleeTurns) {
+        if (agent.SetDestination(here + Turned(heading, turn * side) * fleeDistance)) return;
+    }
 }
 
 void CreatureAI::Wander(NavMeshAgent& agent, float now) {
